Starting GL for the share picture test sets SDL_VIDEODRIVER to "offscreen" and leaves it that way after the test. A driver chosen by whoever runs the tests is lost, and later tests in the same process inherit ours, even when this test is skipped for lack of GL. The variable should return to exactly what it was: its old value, an empty value, or not set. This should hold whether or not GL started. A variable that cannot be set should fail the test. Please add cases for set, unset, empty and nested overrides.

StartGl begins by calling setenv on SDL_VIDEODRIVER with "offscreen" and the overwrite flag set to 1. Nothing records the value that was there before. The fixture's destructor removes the renderer, destroys the window and quits the video subsystem, but it does not touch the environment. The SDL state is therefore undone, while the process-wide setting that steered SDL stays behind.

The leak does not depend on GL working. The setenv call comes before SDL_InitSubSystem, so a machine without video takes the early return with `why` filled in, and the variable is already overwritten. The share test then skips itself, yet the process keeps "offscreen" for whatever runs next. A skipped test should leave no trace, so this path matters as much as the successful one.

Suppose the tests are started with SDL_VIDEODRIVER set to "dummy". Under the present lines it reads "offscreen" once StartGl has been called, and it still reads "offscreen" after the fixture is destroyed. With the new lines it reads "offscreen" only between StartGl and the teardown, and "dummy" again afterwards. If the variable was not set at all, today it ends up set to "offscreen", whereas afterwards it will be unset again.

EnvOverride already exists for this kind of job: it remembers the old value in its constructor and writes it back in its destructor. Reusing it is better than saving the value by hand in the fixture, because a second save-and-restore would have to get the unset case right all over again. The fixture will hold a std::optional<EnvOverride> named videoDriver, because the override begins when StartGl is called and not when the fixture is constructed. emplace fits that well, since it builds the object in place.

The order of the teardown matters. SDL should be finished with its video driver before the variable changes back, so videoDriver is reset after SDL_QuitSubSystem. As a plain member it would also be destroyed after the destructor body has run, but then no test could observe the restored value, because the fixture is gone by that point.

For that reason I move the teardown into a method, StopGl, which the destructor calls and a test can call earlier. Once it can run twice, it has to be safe to repeat. The renderer is already reset to null today, but window and videoUp keep their values after the cleanup. A second pass would then destroy the same window again and quit the subsystem again. Clearing both makes the second call harmless, and resetting an empty optional does nothing.

StopGl must also cope with a StartGl that stopped halfway. Its guards on renderer, window and videoUp already treat each piece separately, and I keep them as they are. The override is engaged on the first line of StartGl, so it is present however far the start came, and the reset at the end of StopGl covers the early returns without any extra branch.

EnvOverride itself needs a little care now that it lives in a fixture and not only as a local. It is implicitly copyable today, and a copy would write the old value back a second time, possibly over a newer one. Deleting the copy constructor and copy assignment rules that out, and the optional does not need either of them. Its comment says the variable is restored when the test ends, which stops being accurate, so it should speak of destruction instead.

The constructor also ignores the result of setenv. If that call fails, for example because the name is empty or contains an equals sign, the test carries on with the runner's own environment as if the override had worked. For a share test that redirects where a copy of the picture is kept, that is a bad assumption to make silently. An EXPECT_EQ on the result, with the variable's name in the message, turns it into a visible failure. ASSERT is not usable there, because it returns a void expression from the function, which a constructor does not permit.

Unset and empty are easy to confuse when a test reads the environment. std::getenv gives a null pointer for the first and an empty string for the second. I add a static Read to EnvOverride that returns a std::optional<std::string>, so the two stay apart. The constructor uses it to remember the old value, which does the same as the present `if` around getenv, and the new cases use it for their checks.

The class's own behaviour deserves three small cases on a variable that belongs to this test. One that starts unset must be unset again after the override. One that starts empty must still be set, and still be empty. With "outer" overridden by "inner", the value must read "inner" inside the scope and "outer" after it. The present class should already satisfy these, since it keeps an optional and restores it when it holds a value, so the cases pin the behaviour that the fixture is about to rely on.

Two more cases pin the fixture. The first sets the driver to "dummy", calls StartGl, expects "offscreen", calls StopGl and expects "dummy". It then calls StopGl once more and expects no change. The second clears the variable first and expects it to be unset afterwards. Neither case skips when StartGl returns false, because the promise covers that path too. The second also keeps an outer EnvOverride, so that the runner's own value comes back although the test calls unsetenv directly.

The share test itself keeps its checks and its way of skipping. It still calls StartGl first and still reports the reason when there is no GL. The only difference for its surroundings is that SDL_VIDEODRIVER no longer outlives the fixture. The file begins to use std::string in a declared return type as well, so I include <string> directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "PauseResultFixture.h"
 #include "engine/platform/Files.h"
@@ -15,13 +16,16 @@
 namespace {
 constexpr int W = 540, H = 960;
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable and, when destroyed, puts back what was there before: the old
+// value, an empty one included, or no variable at all.
 class EnvOverride {
  public:
-  EnvOverride(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
+  EnvOverride(const char* name, const std::string& value) : name_(name), old_(Read(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  // A copy would put the old value back a second time.
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
   ~EnvOverride() {
     if (old_) {
       setenv(name_, old_->c_str(), 1);
@@ -30,6 +34,13 @@
     }
   }
 
+  // The variable's value now; nullopt when it is not set, which is not the same as empty.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+
  private:
   const char* name_;
   std::optional<std::string> old_;
@@ -37,15 +48,22 @@
 
 class ShareImageTest : public PanelTest {
  protected:
-  ~ShareImageTest() override {
+  ~ShareImageTest() override { StopGl(); }
+  // Undoes StartGl, however far it came, and then puts SDL_VIDEODRIVER back. Does nothing when
+  // there is nothing to undo.
+  void StopGl() {
     if (renderer) engine.RemoveSystem(*renderer);
     renderer.reset();
     if (window) SDL_DestroyWindow(window);
+    window = nullptr;
     if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoUp = false;
+    videoDriver.reset();
   }
   // A hidden GL window through SDL's off-screen driver; false when this machine has no GL.
+  // Either way the driver stays chosen until StopGl.
   bool StartGl(std::string& why) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       why = std::string("no video: ") + SDL_GetError();
       return false;
@@ -68,11 +86,44 @@
     return true;
   }
 
+  std::optional<EnvOverride> videoDriver;  // from StartGl to StopGl
   bool videoUp = false;
   SDL_Window* window = nullptr;
   std::unique_ptr<engine::GlRenderer> renderer;
 };
 }  // namespace
+
+TEST(ShareImageEnvTest, UnsetVariableIsUnsetAgain) {
+  const char* name = "SHARE_IMAGE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    EnvOverride inside(name, "inside");
+    EXPECT_EQ(EnvOverride::Read(name), "inside");
+  }
+  EXPECT_FALSE(EnvOverride::Read(name));
+}
+
+TEST(ShareImageEnvTest, EmptyVariableStaysSetAndEmpty) {
+  const char* name = "SHARE_IMAGE_TEST_VARIABLE";
+  EnvOverride empty(name, std::string());
+  {
+    EnvOverride inside(name, "inside");
+    EXPECT_EQ(EnvOverride::Read(name), "inside");
+  }
+  const auto now = EnvOverride::Read(name);
+  ASSERT_TRUE(now);  // still set
+  EXPECT_TRUE(now->empty());
+}
+
+TEST(ShareImageEnvTest, NestedOverridesUnwindInTurn) {
+  const char* name = "SHARE_IMAGE_TEST_VARIABLE";
+  EnvOverride outer(name, "outer");
+  {
+    EnvOverride inner(name, "inner");
+    EXPECT_EQ(EnvOverride::Read(name), "inner");
+  }
+  EXPECT_EQ(EnvOverride::Read(name), "outer");
+}
 
 TEST_F(ShareImageTest, ContentAreaBecomesTheSharedJpeg) {
   std::string why;
@@ -131,3 +182,25 @@
   EXPECT_GT(plate[2], plate[0]) << int(plate[0]) << "," << int(plate[1]) << "," << int(plate[2]);
   EXPECT_TRUE(engine::Files::Exists(dir + "/shared/Brondel_SS.jpg"));  // what the share action kept
 }
+
+// These two hold with GL on this machine or without, so they never skip.
+TEST_F(ShareImageTest, ChosenVideoDriverComesBack) {
+  EnvOverride chosen("SDL_VIDEODRIVER", "dummy");
+  std::string why;
+  StartGl(why);
+  EXPECT_EQ(EnvOverride::Read("SDL_VIDEODRIVER"), "offscreen");
+  StopGl();
+  EXPECT_EQ(EnvOverride::Read("SDL_VIDEODRIVER"), "dummy");
+  StopGl();  // nothing left to undo
+  EXPECT_EQ(EnvOverride::Read("SDL_VIDEODRIVER"), "dummy");
+}
+
+TEST_F(ShareImageTest, NoVideoDriverStaysChosenWhereNoneWas) {
+  EnvOverride runners("SDL_VIDEODRIVER", "dummy");  // brings the runner's own value back at the end
+  unsetenv("SDL_VIDEODRIVER");
+  std::string why;
+  StartGl(why);
+  EXPECT_EQ(EnvOverride::Read("SDL_VIDEODRIVER"), "offscreen");
+  StopGl();
+  EXPECT_FALSE(EnvOverride::Read("SDL_VIDEODRIVER"));
+}
